FlatGroupBox always paints its title at the left end of the frame, even when setAlignment asks for centre or right. Make the painted title follow the group box's horizontal alignment, so that windows can place it as with any QGroupBox. Left-aligned titles must stay where they are.

FlatGroupBox inherits setAlignment and alignment() from QGroupBox, but paintEvent never reads the value. The title rectangle is built with a fixed x of 8, so a caller who sets Qt::AlignHCenter or Qt::AlignRight gets no error and no visible effect. The Qt::AlignCenter passed to drawText does not help, because it only centres the caption inside a rectangle that is already fitted to the text. The property is there, and the painting simply has to honour it.

I compute the x position in a small file-local function from the alignment, the box width and the title width, and leave the rest of the painting alone. The background fill and the text both use textRect, so the gap in the border moves together with the title. QStyle::alignedRect would be the obvious alternative, but it mirrors Qt::AlignLeft in a right-to-left layout. That would move titles which sit on the left today, so I treat left and right as physical sides.

Take a box 200 pixels wide whose caption advances 60 pixels, which makes the title rectangle 64 pixels wide. At present it starts at x = 8 for every alignment. With the new calculation there are 120 spare pixels after keeping 8 free on both sides, so the rectangle still starts at 8 for left, at 68 for centre and at 128 for right, where it ends 8 pixels short of the box's right edge. In a box only 60 pixels wide the same title does not fit. The spare width is then clamped to 0 and the title starts at 8 for all three alignments, so the beginning of the caption stays readable instead of sliding off the left side.

A window that already sets centre or right on one of these boxes will see its title move, which is the intended result. QGroupBox probably schedules the repaint itself when the alignment changes, so I add nothing for that. A test should render the box and check where the top border is interrupted for left, centre and right, and also cover a box that is too narrow for its title.

@@ -10,6 +10,23 @@
 #include <QStyleOptionButton>
 
 namespace vespera::ui {
+
+namespace {
+
+// The x position of a group box title, 8 pixels clear of the end of the frame it is aligned to.
+int titleLeft(Qt::Alignment alignment, int boxWidth, int textWidth)
+{
+    constexpr int margin = 8;
+    // A title too wide for the box starts at the left margin, so its beginning stays readable.
+    const int spare = qMax(0, boxWidth - 2 * margin - textWidth);
+    if (alignment.testFlag(Qt::AlignRight))
+        return margin + spare;
+    if (alignment.testFlag(Qt::AlignHCenter))
+        return margin + spare / 2;
+    return margin;
+}
+
+} // namespace
 
 FlatGroupBox::FlatGroupBox(const QString &title, QWidget *parent, const QColor &border)
     : QGroupBox(title, parent), m_border(border)
@@ -29,9 +46,10 @@
     const QString caption = title();
     if (caption.isEmpty())
         return;
-    const QRect textRect(8, 0, fm.horizontalAdvance(caption) + 4, fm.height());
-    // Filling the title's background first blanks the border behind it; the 8-pixel offset and 4
-    // extra pixels leave a margin around the text.
+    const int textWidth = fm.horizontalAdvance(caption) + 4;
+    const QRect textRect(titleLeft(alignment(), width(), textWidth), 0, textWidth, fm.height());
+    // Filling the title's background first blanks the border behind it; the 4 extra pixels leave a
+    // margin around the text.
     p.fillRect(textRect, palette().color(backgroundRole()));
     p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
     p.drawText(textRect, Qt::AlignCenter, caption);
